The till's dialogs check a typed discount rate, quantity, amount off or new price before they close, and the sale checks the value again when it applies it. The adjustments test runs only the second step, so a dialog could accept a value that the sale then refuses, or the reverse, without a failing test. We want the tests to show that both steps agree for each adjustment value in the table. They should also show that an amount off equal to the full line or sale amount is allowed, and that checking an amount off leaves the sale unchanged.

The loop in adjustments() turns each step into one call on the sale. ZK goes to ApplyDiscountRate, SL to ApplyQuantity, DIS to ApplyAmountOff and PRICE to ApplyNewPrice. The result goes into r, and a refusal must put the focus on edtInput. RetailSale also declares CheckDiscountRate, CheckQuantity, CheckNewPrice and CheckAmountOff, which the dialogs run before they close. The loop calls none of these four, so it says nothing about what the cashier's dialog answers for the same value.

That matters because the two answers are meant to be the same: RetailSale.h says that each Apply function checks again and refuses as its dialog does. If the limits drifted apart, a dialog could close on a value that the sale then turns down, or hold back a value that the sale would take. Take the step DIS2 100 on the two starting lines. Under the present lines r carries 优惠金额不能大于合计金额(95.5) and the row is satisfied, even if CheckAmountOff accepted 100.

The table already holds accepted and refused values for these adjustments, so the cheapest place to compare the two answers is the loop itself. I keep a second CheckResult named check and fill it just before the matching Apply call. The order is important for CheckAmountOff, because its limit depends on the amounts the sale has at that moment. If I asked after ApplyAmountOff, the limit would probably have moved already. A separate table for the check functions would repeat the same values and messages, and a new adjustment row could easily be added to one table and forgotten in the other.

After the step I compare check.ok() with r.ok() for every operation. Steps without a dialog check, such as FREE or CUR, leave both results default-built, so they agree. MEM fills only r, and the comparison holds for it as long as the card is accepted. I compare the message and focusField only when r is a refusal, because an accepted step has no text that the cashier needs to see. With DIS2 100, both results must now be refusals with the same message and the same focus field.

The DIS2 rows also leave out the limit itself. DIS2 19 lies well inside the sale amount of 95.5 and DIS2 100 lies beyond it, but the neighbouring rows do not try 95.5. The refusal text says the amount off must not be greater than the total, so an equal amount has to pass. Taking 95.5 off 95.5 leaves 0, hence rate 0, and both lines become 销售|1|0|0|0. A new row for that value pins the result, and the loop makes CheckAmountOff accept it too.

The table cannot show that a check on its own leaves the sale as it was, because an Apply call always follows. For that I want a small separate slot, dialogChecks. It enters G1 at 10 and G2 at 85.5 and sets the quantity of G2 to 3, which gives a line amount of 256.5 and a total of 266.5. These numbers differ from the table's 85.5 and 95.5, so the limits must follow the quantity. For Mode::Line, 256.5 passes and 257 is refused with (256.5) in the message. For Mode::All, 266.5 passes and 267 is refused with (266.5).

The slot then makes G1 current and asks again in Mode::Line: 10 passes and 11 does not, so the limit belongs to the current line and not to the last one entered. At the end the lines and header().hjje must read as they did before the questions. CheckAmountOff is const, and the other three checks are static and never receive a sale, so only the amount off needs this proof.

I leave discounted lines out of dialogChecks, because the header does not state whether the limit there is the sold amount or the amount at list price, and the test should not settle that by guesswork. The same goes for asking CheckAmountOff on an empty sale. No existing expectation changes, and the default-built r that the loop relies on stays as it is.

@@ -44,6 +44,7 @@
     void memberRepricesAndClears();
     void adjustments_data();
     void adjustments();
+    void dialogChecks();
     void adjustmentsOnEmptySale();
     void functionButtons();
 };
@@ -346,6 +347,10 @@
                                << "销售|1|0.8|8|8; 销售|1|0.8|68.4|68.4"
                                << "";
     QTest::newRow("off above sale") << "DIS2 100" << same << "优惠金额不能大于合计金额(95.5)";
+    // The whole total may be taken off: nothing is left, so the rate is 0 on every line.
+    QTest::newRow("off, sale, whole amount") << "DIS2 95.5"
+                                             << "销售|1|0|0|0; 销售|1|0|0|0"
+                                             << "";
     // With every quantity at 0 the list total is 0, and the whole-sale amount off sets rate 0 on
     // every line.
     QTest::newRow("off, sale, list total 0") << "SL2 0; DIS2 0"
@@ -394,15 +399,21 @@
         // Steps that set no result leave r default-built. The test needs that default to be ok,
         // otherwise the FREE rows would report a message.
         CheckResult r;
-        if (op.startsWith(QLatin1String("ZK")))
+        // What the dialog's own check answers for the same value, asked before the sale changes.
+        CheckResult check;
+        if (op.startsWith(QLatin1String("ZK"))) {
+            check = RetailSale::CheckDiscountRate(v);
             r = s.ApplyDiscountRate(mode, v);
-        else if (op.startsWith(QLatin1String("SL")))
+        } else if (op.startsWith(QLatin1String("SL"))) {
+            check = RetailSale::CheckQuantity(v);
             r = s.ApplyQuantity(mode, v);
-        else if (op.startsWith(QLatin1String("DIS")))
+        } else if (op.startsWith(QLatin1String("DIS"))) {
+            check = s.CheckAmountOff(mode, v);
             r = s.ApplyAmountOff(mode, v);
-        else if (op == QLatin1String("PRICE"))
+        } else if (op == QLatin1String("PRICE")) {
+            check = RetailSale::CheckNewPrice(v);
             r = s.ApplyNewPrice(v);
-        else if (op == QLatin1String("FREE"))
+        } else if (op == QLatin1String("FREE"))
             s.MarkGift();
         else if (op == QLatin1String("BACK"))
             s.MarkReturn();
@@ -414,9 +425,13 @@
             s.AddLine(w[1]);
         else
             QFAIL(qPrintable(op));
+        // The dialog and the sale accept and refuse the same values, with the same message.
+        QCOMPARE(check.ok(), r.ok());
         // Only the last refusal is kept, and every refusal must put focus on edtInput.
         if (!r.ok()) {
             last = r.message;
+            QCOMPARE(check.message, r.message);
+            QCOMPARE(check.focusField, r.focusField);
             QCOMPARE(r.focusField, QStringLiteral("edtInput"));
         }
     }
@@ -428,6 +443,28 @@
     // Whatever the steps did, the header total must equal the sum of the line amounts rounded to
     // two places.
     QCOMPARE(s.header().hjje, MyFun::RoundMoney(2, sum));
+}
+
+// The amount-off dialog asks before it closes: the full amount passes, more is refused, and asking
+// changes nothing in the sale.
+void TestRetailSale::dialogChecks()
+{
+    RetailShop shop;
+    RetailSale s = shop.newSale();
+    s.AddLine(QStringLiteral("G1"));
+    s.AddLine(QStringLiteral("G2"));
+    // G2, the current line, comes to 3 × 85.5 = 256.5, and the sale to 266.5.
+    QVERIFY(s.ApplyQuantity(RetailSale::Mode::Line, 3).ok());
+    QVERIFY(s.CheckAmountOff(RetailSale::Mode::Line, 256.5).ok());
+    QCOMPARE(s.CheckAmountOff(RetailSale::Mode::Line, 257).message, QStringLiteral("优惠金额不能大于单项金额(256.5)"));
+    QVERIFY(s.CheckAmountOff(RetailSale::Mode::All, 266.5).ok());
+    QCOMPARE(s.CheckAmountOff(RetailSale::Mode::All, 267).message, QStringLiteral("优惠金额不能大于合计金额(266.5)"));
+    // The line limit goes with the current line: G1 comes to 10.
+    s.setCurrent(0);
+    QVERIFY(s.CheckAmountOff(RetailSale::Mode::Line, 10).ok());
+    QVERIFY(!s.CheckAmountOff(RetailSale::Mode::Line, 11).ok());
+    QCOMPARE(linesText(s), QStringLiteral("销售|1|1|10|10; 销售|3|1|85.5|256.5"));
+    QCOMPARE(s.header().hjje, 266.5);
 }
 
 void TestRetailSale::adjustmentsOnEmptySale()
